The tests that compare expected controllers with found ones check where a moved controller was found for just one input, apart from the table of cases. The table row for a controller found elsewhere names only the expected key, so a wrong address there would pass. Have every row state the full outcome, including those addresses. Also cover moved and missing controllers together, a moved controller listed twice, two controllers with swapped addresses, an empty list on either side, and expected addresses that carry a port. These addresses tell an operator where to look.

The table in `ExpectedControllersMissingOrElsewhere` describes a moved controller by its expected key alone. The `Moved` field is a `TKeys`, and its comment admits that `FoundAt` is checked for one case below. The loop copies `m.Expected` out of each `TMovedController`, compares those keys, and discards the addresses. `CompareExpected` reports the key and the places together, so the table pins only half of what a move means.

The row "found elsewhere" shows the gap. It expects `{1, "a"}`, finds `{1, "b"}`, and lists `{1, "a"}` as moved. If `FoundAt` came back as `{"a"}` instead of `{"b"}`, this row would still pass, because nothing in the loop reads it. The separate check after the loop catches some such faults, but only for its own input, where NAD 1 is expected at "a" and "b" and answers from "c", "b" and "d". That check has the opposite gap: it looks at the number of moves and at `FoundAt`, but not at `Missing` or at which key was moved.

I want one table whose rows state the entire outcome, so `Moved` becomes a vector of `TMovedController`. A second field holding only the address lists would also work, but the reader would then have to pair two lists by position. With the real type, the row reads `{{{1, "a"}, {"b"}}}`, which keeps the key next to its addresses. The separate input then becomes an ordinary row expecting `{"c", "d"}` for `{1, "a"}` and nothing missing. Its existing checks stay, and it gains the two that it lacks.

`TMovedController` declares no equality operator, unlike `TControllerKey`, so the vectors cannot be handed to `EXPECT_EQ` directly. Adding an operator to the header only for a test is not worth it. The loop compares the sizes first, and then `Expected` and `FoundAt` entry by entry. I use `EXPECT_EQ` for the sizes and bound the index by both vectors, because an `ASSERT_EQ` would leave the test at the first mismatch and hide the results of later rows. The case name goes on each check, as it does now.

The new rows follow from the documented contract. One has NAD 1 moved to "x", NAD 2 absent and NAD 3 in place, so a single result holds one moved and one missing controller. Another lists `{1, "a"}` twice and finds NAD 1 at "x", which must give one move, since repeated expected keys count once. With nothing found, the two expected keys must come back as missing in list order, which I write as NAD 2 before NAD 1 so that sorting by NAD would fail. With nothing expected, a found controller must produce no outcome at all.

Swapped addresses deserve their own row. NAD 1 is expected at "a" and NAD 2 at "b", but they answer from each other's address. An address counts as a controller's own only for the same NAD, so both are moved: NAD 1 to "b" and NAD 2 to "a". The contract does not spell out the order of moves, so this row gives the keys in the same order in the expected and found lists and does not try to settle that question.

Ports are the last gap. `AddressHost` is checked on its own strings, yet its purpose is to let an inventory address match a found one. The new test builds expected keys through it: "127.0.0.4:8442" must match a controller found at "127.0.0.4", while NAD 2, listed at "127.0.0.5:8442" and found at "127.0.0.7", must be moved there. NAD 3 is listed at "127.0.0.6" with two different ports and does not answer, so it must be missing once, because both entries reduce to the same key.

No production code has to change, and I expect these cases to hold as it stands, though the tests still have to be run. I leave out inputs that the contract does not decide, such as a moved controller that answers twice from one foreign address. Pinning a guess there would turn an implementation detail into a requirement.

@@ -37,27 +37,37 @@
     const char* Name;
     TKeys Expected, Found;
     TKeys Missing;
-    TKeys Moved;  // expected key; FoundAt checked below for one case
+    std::vector<TMovedController> Moved;  // expected key and where it was found
   };
   const TCase cases[] = {
       {"all there", {{1, "a"}, {2, "b"}}, {{2, "b"}, {1, "a"}, {9, "z"}}, {}, {}},
       {"missing, in list order, once", {{3, "c"}, {1, "a"}, {3, "c"}}, {{1, "a"}}, {{3, "c"}}, {}},
-      {"found elsewhere", {{1, "a"}}, {{1, "b"}}, {}, {{1, "a"}}},
+      {"found elsewhere", {{1, "a"}}, {{1, "b"}}, {}, {{{1, "a"}, {"b"}}}},
       // Listed at two addresses and found at one of them: the other is
       // missing, not moved to an address that is its own.
       {"listed twice, found once", {{1, "a"}, {1, "b"}}, {{1, "a"}}, {{1, "b"}}, {}},
       {"another NAD at the address is no match", {{1, "a"}}, {{2, "a"}}, {{1, "a"}}, {}},
+      // The address that is expected for the NAD anyway is not named.
+      {"found at several other addresses", {{1, "a"}, {1, "b"}}, {{1, "c"}, {1, "b"}, {1, "d"}}, {},
+       {{{1, "a"}, {"c", "d"}}}},
+      {"one moved, one missing", {{1, "a"}, {2, "b"}, {3, "c"}}, {{3, "c"}, {1, "x"}}, {{2, "b"}},
+       {{{1, "a"}, {"x"}}}},
+      {"listed twice, moved once", {{1, "a"}, {1, "a"}}, {{1, "x"}}, {}, {{{1, "a"}, {"x"}}}},
+      // An address is a controller's own only together with its NAD.
+      {"addresses swapped", {{1, "a"}, {2, "b"}}, {{1, "b"}, {2, "a"}}, {},
+       {{{1, "a"}, {"b"}}, {{2, "b"}, {"a"}}}},
+      {"nothing found", {{2, "b"}, {1, "a"}}, {}, {{2, "b"}, {1, "a"}}, {}},
+      {"nothing expected", {}, {{1, "a"}}, {}, {}},
   };
   for (const TCase& c : cases) {
     const TExpectedOutcome out = CompareExpected(c.Expected, c.Found);
     EXPECT_EQ(out.Missing, c.Missing) << c.Name;
-    TKeys moved;
-    for (const TMovedController& m : out.Moved) moved.push_back(m.Expected);
-    EXPECT_EQ(moved, c.Moved) << c.Name;
+    EXPECT_EQ(out.Moved.size(), c.Moved.size()) << c.Name;
+    for (size_t i = 0; i < out.Moved.size() && i < c.Moved.size(); ++i) {
+      EXPECT_EQ(out.Moved[i].Expected, c.Moved[i].Expected) << c.Name;
+      EXPECT_EQ(out.Moved[i].FoundAt, c.Moved[i].FoundAt) << c.Name;
+    }
   }
-  const TExpectedOutcome out = CompareExpected({{1, "a"}, {1, "b"}}, {{1, "c"}, {1, "b"}, {1, "d"}});
-  ASSERT_EQ(out.Moved.size(), 1u);
-  EXPECT_EQ(out.Moved[0].FoundAt, (std::vector<std::string>{"c", "d"}));
 }
 
 TEST(ControllerMatch, AddressHostDropsThePort) {
@@ -65,5 +75,17 @@
   EXPECT_EQ(AddressHost("127.0.0.4"), "127.0.0.4");
 }
 
+TEST(ControllerMatch, ExpectedAddressesWithPortsMatchFoundOnes) {
+  const TKeys expected = {{1, AddressHost("127.0.0.4:8442")},
+                          {2, AddressHost("127.0.0.5:8442")},
+                          {3, AddressHost("127.0.0.6:8442")},
+                          {3, AddressHost("127.0.0.6:8443")}};
+  const TExpectedOutcome out = CompareExpected(expected, {{1, "127.0.0.4"}, {2, "127.0.0.7"}});
+  EXPECT_EQ(out.Missing, (TKeys{{3, "127.0.0.6"}}));
+  ASSERT_EQ(out.Moved.size(), 1u);
+  EXPECT_EQ(out.Moved[0].Expected, expected[1]);
+  EXPECT_EQ(out.Moved[0].FoundAt, (std::vector<std::string>{"127.0.0.7"}));
+}
+
 }  // namespace
 }  // namespace tavex
